The network benchmarks send one small payload each: a short form for the posts and a single bet frame for the WebSocket round trips. At that size the fixed cost of a request or wake-up dominates, so a per-byte cost in our client layer, such as an extra copy of the body, hardly shows against the bare libraries. Every benchmark should also run with a payload 64 KiB larger, next to today's. Each result should state the added bytes in its name and report the payload size. The small run must keep sending exactly what it sends now.

Each benchmark here exists to be compared with its partner: the client layer on one side, the bare library on the other. Both form posts send `kForm` and all three WebSocket functions send `kFrame`, and neither constant ever varies. A pair therefore answers one question only, namely what the layer costs for a very small message.

That leaves out a whole class of cost. `SendText` takes a `std::string` by value and the message handler receives a `std::vector<std::uint8_t>`, so the WebSocket client moves or copies bytes at its borders. `HttpClient::Send` likewise takes its `HttpRequest` by value, form included. With a frame of well under 200 bytes, those copies probably vanish behind system calls and thread wake-ups. A second copy of every body could slip into the client and the pair would barely move.

What I need is the same work at a second size, with everything else equal. Google Benchmark already has a mechanism for that: an argument on the benchmark, read through `state.range(0)`. I define the argument as the number of bytes added to today's payload, not as the total size. Zero then means exactly the present payload, and I do not have to compute the small size while the benchmarks are being registered. That computation would call `EncodeForm` during static initialisation, which I prefer to avoid.

For the frame, I insert blanks just before the closing `]}` of `kFrame`. Whitespace is legal there, so the frame stays valid JSON, and each blank is exactly one byte. The start of the text does not change, which matters because the `/ws` route of the test server treats texts such as "close N" or "big N" as commands. A frame that still begins with `{` is simply echoed.

For the form, I extend the value of the last field with the letter x. `EncodeForm` leaves letters as they are, so every added character adds one byte to the encoded body. If I padded with a character that needs percent-encoding, each one would take three bytes, and the number in the benchmark name would no longer match what goes over the wire.

The argument alone does not tell a reader how large the payload is, because the base size is missing from it. I therefore report `payload_bytes` as a counter from the two functions that build the payloads. Both sides of a pair obtain their payload from the same function, so their counters agree, and the report itself shows that the comparison is fair. For the form, the counter holds the encoded size, since that is the body actually posted.

Two concrete runs show the effect. Today `WebSocketRoundTripClient` sends `kFrame` in every iteration and has no other mode. With an argument of 0, the new code inserts zero blanks, so the frame equals `kFrame` byte for byte and `payload_bytes` is `kFrame.size()`. With an argument of 65536, the frame is `kFrame.size() + 65536` bytes long and ends in 65,536 blanks followed by `]}`. Over the 2000 round trips of one repetition, that is 131,072,000 extra bytes in each direction, which is enough for per-byte work to register.

I choose 64 KiB because it lies far above the small payload and far below any limit I know of. `WebSocketClient` ends a connection on messages above 1 MiB, and the echo comes back at the same size as the frame, so the large run uses about a sixteenth of that allowance. The `/bench` route answers a short "ok" whatever it is sent, so the answer to a post does not grow. The test server probably accepts bodies and frames of this size under its library defaults, but a first run has to confirm it.

The payload must be built before the timed loop. If it were built inside, both sides would pay for a 64 KiB allocation and fill that has nothing to do with the network. In `FormPostBareCurl`, only the construction of the fields moves outside the loop. `EncodeForm` stays inside, because the comment there says that the bare side encodes its form per request, as `HttpClient` does.

One asymmetry remains, and it is intended. `client.SendText(frame)` and `client.Send(request)` copy their argument on every iteration, while the bare Beast functions write straight from one buffer. This is how the benchmarks already call the client, and a by-value parameter belongs to the interface being priced. The large run makes that copy visible, so anyone who reads the gap should remember that a caller who moves the string in would avoid it.

Lifetime needs some care in the two Beast functions, since another thread reads the frame. I declare it in the benchmark function's own scope, before the `std::thread` is created, and nothing modifies it afterwards. `io.join()` runs before the function returns, so the buffer outlives every write. In the asynchronous version, `async_write` needs the buffer to stay valid until its handler runs, and the same scope ensures that.

The registrations repeat one chain five times, differing only in the iteration count. Adding the argument to every copy would make it easy for one side of a pair to end up with other sizes than its partner. I put the shared settings into one lambda handed to `Apply` and leave only `Iterations` on each benchmark. Real time, process CPU time, 15 repetitions and aggregates-only reporting stay as they are. The parameter is `auto*`, so the code does not have to spell out the library's internal benchmark type.

The visible consequence is that result names change: each gains `extra_bytes:0` or `extra_bytes:65536` after the function name. The filter recommended in the header comment, `^WebSocketRoundTripClient/`, still matches, but it now selects both sizes. One side run alone still does the same work as the other, because both sides have the same two runs. I extend that comment to explain the sizes and how to select one of them. If a script somewhere compares full names with saved results, it needs the new names; whether such a script exists has to be checked.

A full run also takes longer, since every benchmark runs twice and the second run carries far more data. I keep the iteration counts equal for both sizes, so that the fixed-work property holds for each. There is no unit test to write for a benchmark, but a run should confirm three things. `payload_bytes` must be equal across each pair at each size, the two sizes must differ by exactly 65536, and `connections` should be 1 everywhere, which shows that the large payload does not cost a reconnect.

@@ -8,6 +8,10 @@
 // are reported; compare the medians of each pair. Every repetition makes a fixed number of posts or round
 // trips, so one side of a pair run alone as a whole process does the same work as the other (e.g.
 // --benchmark_filter='^WebSocketRoundTripClient/').
+// Every benchmark runs with two payloads: the small one the game sends (extra_bytes:0), where the fixed cost
+// of a request or a wake-up dominates, and the same one grown by 64 KiB (extra_bytes:65536), where copies
+// and other work per byte show. Compare a pair at the same extra_bytes; to run one payload alone, add it to
+// the filter (e.g. --benchmark_filter='^WebSocketRoundTripClient/extra_bytes:0/').
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -43,6 +47,33 @@
 const std::string kFrame =
     R"({"messsage":"bet","game_key":"0f3c9a7e5b1d4c2a","player_id":100042,"bets":[0,5,0,10,0,0,25,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,50,0]})";
 
+// What the large run of each benchmark adds to its payload: enough for work per byte to show, and far below
+// the 1 MiB at which WebSocketClient refuses a message.
+constexpr int kLargeExtraBytes = 64 * 1024;
+
+// Reported with each result, so that both sides of a pair can be seen to carry the same.
+void ReportPayload(benchmark::State& state, size_t bytes) {
+    state.counters["payload_bytes"] = static_cast<double>(bytes);
+}
+
+// kForm, its encoded text grown by the run's extra bytes.
+std::vector<FormField> FormPayload(benchmark::State& state) {
+    std::vector<FormField> form = kForm;
+    // A letter is not percent-encoded, so each one adds a single byte to the body.
+    form.back().value.append(static_cast<size_t>(state.range(0)), 'x');
+    ReportPayload(state, EncodeForm(form).size());
+    return form;
+}
+
+// kFrame, grown by the run's extra bytes.
+std::string FramePayload(benchmark::State& state) {
+    std::string frame = kFrame;
+    // Blanks before the closing "]}" keep the frame valid JSON.
+    frame.insert(frame.size() - 2, static_cast<size_t>(state.range(0)), ' ');
+    ReportPayload(state, frame.size());
+    return frame;
+}
+
 // How many connections a run opened: 1 when every iteration reused the first.
 class ConnectionCount {
 public:
@@ -64,7 +95,7 @@
     ConnectionCount connections(state);
     FrameClock clock(FrameClock::Mode::Real);
     HttpClient client(clock);
-    HttpRequest request{HttpMethod::PostForm, Server().HttpUrl("/bench"), kForm, kHeader, 5};
+    HttpRequest request{HttpMethod::PostForm, Server().HttpUrl("/bench"), FormPayload(state), kHeader, 5};
     for (auto _ : state) {
         HttpRequestHandle handle = client.Send(request);
         while (!handle.Done()) {
@@ -81,10 +112,11 @@
     std::string url = Server().HttpUrl("/bench");
     std::string body;
     std::string header = kHeader.name + ": " + kHeader.value;
+    const std::vector<FormField> fields = FormPayload(state);
     for (auto _ : state) {
         // As HttpClient does per request: a new easy handle, its form encoded, its header list.
         CURL* easy = curl_easy_init();
-        std::string form = EncodeForm(kForm);
+        std::string form = EncodeForm(fields);
         curl_slist* headers = curl_slist_append(nullptr, "Expect:");
         headers = curl_slist_append(headers, header.c_str());
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -123,11 +155,12 @@
     bool answered = false;
     client.SetHandlers({[&] { opened = true; }, [&](const std::vector<std::uint8_t>&) { answered = true; },
                         [&](const std::string& error) { state.SkipWithError(error.c_str()); }, nullptr});
+    const std::string frame = FramePayload(state);
     client.Connect(Server().WsUrl("/ws"));
     while (!opened && client.State() != WebSocketState::Closed) client.DispatchEvents();
     for (auto _ : state) {
         answered = false;
-        client.SendText(kFrame);
+        client.SendText(frame);
         while (!answered && client.State() == WebSocketState::Open) {
             clock.BeginFrame();
             client.DispatchEvents();
@@ -144,6 +177,7 @@
     ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), Server().Port()});
     ws.next_layer().set_option(tcp::no_delay(true));
     ws.handshake("127.0.0.1:" + std::to_string(Server().Port()), "/ws");
+    const std::string frame = FramePayload(state);  // only read once the I/O thread runs
     // The round trip runs on an I/O thread; the main thread polls for its answer, as a frame loop does.
     // Between round trips the I/O thread sleeps in the kernel (a condition variable, which does not spin
     // first as an atomic wait does), as the client's I/O thread sleeps in its reactor.
@@ -160,7 +194,7 @@
                 if (asked < 0) break;
             }
             ws.text(true);
-            ws.write(asio::buffer(kFrame));
+            ws.write(asio::buffer(frame));
             buffer.clear();
             ws.read(buffer);
             answered.store(++done, std::memory_order_release);
@@ -218,13 +252,14 @@
     };
     asio::post(ioc, read);
     auto work = asio::make_work_guard(ioc);
+    const std::string frame = FramePayload(state);  // outlives every write: the I/O thread is joined below
     std::thread io([&] { ioc.run(); });
     int sent = 0;
     for (auto _ : state) {
         ++sent;
         asio::post(ioc, [&] {
             ws.text(true);
-            ws.async_write(asio::buffer(kFrame), [&](beast::error_code ec, size_t) {
+            ws.async_write(asio::buffer(frame), [&](beast::error_code ec, size_t) {
                 if (ec) state.SkipWithError(ec.message().c_str());
             });
         });
@@ -241,35 +276,22 @@
 constexpr int kPosts = 1500;
 constexpr int kRoundTrips = 2000;
 
-BENCHMARK(FormPostHttpClient)
-    ->Iterations(kPosts)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(FormPostBareCurl)
-    ->Iterations(kPosts)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(WebSocketRoundTripClient)
-    ->Iterations(kRoundTrips)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(WebSocketRoundTripBareBeast)
-    ->Iterations(kRoundTrips)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(WebSocketRoundTripBareBeastAsync)
-    ->Iterations(kRoundTrips)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+// How every benchmark is run. Kept in one place, so the sides of a pair cannot differ in their payloads or
+// in what is measured.
+constexpr auto kBothPayloads = [](auto* bench) {
+    bench->ArgName("extra_bytes")
+        ->Arg(0)
+        ->Arg(kLargeExtraBytes)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(FormPostHttpClient)->Iterations(kPosts)->Apply(kBothPayloads);
+BENCHMARK(FormPostBareCurl)->Iterations(kPosts)->Apply(kBothPayloads);
+BENCHMARK(WebSocketRoundTripClient)->Iterations(kRoundTrips)->Apply(kBothPayloads);
+BENCHMARK(WebSocketRoundTripBareBeast)->Iterations(kRoundTrips)->Apply(kBothPayloads);
+BENCHMARK(WebSocketRoundTripBareBeastAsync)->Iterations(kRoundTrips)->Apply(kBothPayloads);
 
 BENCHMARK_MAIN();
